The TimeRange constructor reports ends that fail the validity check and keeps them, so a program can go on working with a backwards or out-of-bounds range. The tests say little about how such a range behaves afterwards. Please cover it: which kinds of bad ends are reported at construction, including a lone bad end beside an unset one, that copies and moves carry them silently, how these ranges sort, what they contain, how out-of-bounds ranges intersect with a good one, and when the setters can repair them. Otherwise a change to this behaviour could pass unnoticed.

TimeRange has two notions of validity, and the gap between them is what matters here. IsValid asks whether both ends are set. StartAndEndAreValid instead asks whether each set end lies within plus or minus 100 hours and whether a set end is not before the start. The constructor reports a pair that fails the second check and keeps it, so a range can exist that is true as a bool and wrong by the check.

Such a range is an ordinary object from then on. It can be copied, moved, compared, asked whether it contains a time, intersected and changed. The backwards range 2..1 is checked for its report, its ends and its duration of -1 second, but that is a description of the fresh object. I want the later operations described too, because the class promises to go on after the report.

I start with one shared table of bad ends in the anonymous namespace, next to ExpectConstructorReport. It has five kinds: backwards, a start one tick below the lower bound, an end one tick above the upper bound, both ends below, and both ends above. The last two pairs are in order, so they fail on the bounds alone. Several tests need the same pairs, and a single table keeps them in agreement.

All five pairs have both ends set. That lets a test state one expectation for the whole table: the range converts to true and its duration is end minus start. For 2..1 the duration is -1 second, and for the pair two ticks and one tick below the lower bound it is one tick. Pairs with an unset end convert to false, so I treat them separately rather than put a condition into the loop.

The pairs with an unset end are worth having for a reason that is easy to miss. If a set end is not before the start and the start is above the upper bound, then the end is above it as well, so the check on the end already rejects the pair. The upper limit on the start decides the result by itself only when the end is unset. In the same way, the lower limit on the end decides the result by itself only when the start is unset.

The rows around S(1) and kHundredHours + 1 in the validity table show a start below the bounds and an end above them, but not these two opposite cases. If the start lost its upper limit, StartAndEndAreValid would accept a start of kHundredHours + 1 with an unset end, and those rows would still pass. With the new row the expected value is false, so that loss becomes a failure. I also add the two bounds in swapped order, where each end is within its limits and only the order is wrong.

For the constructor I create the capture inside the loop, so each kind of bad ends starts at a count of zero and must reach exactly one. The report must also name the constructor, which the existing helper checks. The single-argument constructor delegates to the two-argument one, so its report carries the same function name and condition. A start exactly on the bound must stay silent, which fixes the limit to the tick.

Copying and moving do not run the check. The copy operations are defaulted, and the move operations copy the ends and then unset the source. The expected count after a copy, a copy assignment, a move and a move assignment is therefore still 1, the report from the first construction. If somebody routed a copy through the checking constructor, the count would grow and the test would say so.

For the order, operator< places ranges with an unset end last and compares everything else by start and then by end. Bad ends do not enter into it. The range 2..1 therefore sorts before 2..3, because the starts are equal and 1 is less than 3, and it sorts after the range from 1 second to beyond the upper bound. I write the ranges in their expected order and compare every pair in both directions, so each element is also compared with itself. Sorting a shuffled list is the alternative, but a wrong result would then be harder to trace to one comparison, while the pair loop can print the two positions.

Contains requires start <= time < end. No time can satisfy that for 2..1, so 1, 1.5 and 2 seconds all give false. A careless rewrite that put the ends in order first would return true for 1.5 seconds. An out-of-bounds range behaves like any other half-open span: the one starting a tick below the lower bound contains that start, and the one ending a tick above the upper bound contains the bound but not its own end.

For Intersection I stay with out-of-bounds ranges whose common part with 2..4 is plain. A range from below the lower bound to 3 gives 2..3, a range from 3 to above the upper bound gives 3..4, and a range beyond both bounds gives 2..4. I check both call directions. I leave backwards ranges out of that test, because the declared contract speaks of a common part and does not settle what that means for a backwards span. A test there would fix an accident of the implementation.

The setters are the most useful part for a caller, since they are the way back to a good range. SetStartTime and SetEndTime pass the new end and the kept one to SetRange, so the pair is judged as a whole. On 2..1, SetEndTime with 3 seconds gives 2..3, and SetStartTime with 0 gives 0..1. On the range from one tick below the lower bound to 1 second, SetEndTime with 2 seconds throws, although 2 seconds is a fine end, because the kept start still fails. The range must then be unchanged, and SetStartTime with 0 must repair it to 0..1.

SetRange replaces both ends, so it must succeed on every kind of bad range when the new pair is good. I then offer the same bad pair back to it and expect a mox_exception with 1..2 kept. This shows in one loop that the constructor and SetRange reject the same pairs and differ only in what they do about them. I do not count reports around the throws, because whether the throw path also reports is a separate matter that these tests have no need to settle.

Building bad ranges without a capture would send lines to stderr through the default hook, so every new test that builds one keeps a capture alive, even where it does not read the count. None of this needs a new header, since the vector, the utilities and the capture are already in use. The expectations follow from the inline definitions and the documented contract of TimeRange, so they should hold for the class as it stands.

@@ -49,6 +49,24 @@
     EXPECT_EQ(inReport.message, "");
 }
 
+struct BadEnds {
+    char const* name;
+    TickTime start;
+    TickTime end;
+};
+
+// Pairs of set ends that fail the check, one for each way to fail it. The last two are in order
+// and fail by the bounds alone.
+std::vector<BadEnds> EachKindOfBadEnds() {
+    return {
+        {"backwards", S(2), S(1)},
+        {"start below the bounds", TickTime(-kHundredHours - 1), S(1)},
+        {"end above the bounds", S(1), TickTime(kHundredHours + 1)},
+        {"both below the bounds", TickTime(-kHundredHours - 2), TickTime(-kHundredHours - 1)},
+        {"both above the bounds", TickTime(kHundredHours + 1), TickTime(kHundredHours + 2)},
+    };
+}
+
 } // namespace
 
 // ---- Construction, validity, copies and moves -----------------------------------------
@@ -112,6 +130,39 @@
     EXPECT_EQ(range.GetDuration(), S(-1));
 }
 
+TEST(TimeRange, EachKindOfBadEndsIsReportedOnceAndKept) {
+    for (BadEnds const& c : EachKindOfBadEnds()) {
+        SCOPED_TRACE(c.name);
+        moxtest::AssertCapture capture;
+        TimeRange const range(c.start, c.end);
+        ASSERT_EQ(capture.Count(), 1u);
+        ExpectConstructorReport(capture.Reports()[0]);
+        EXPECT_TRUE(range);
+        EXPECT_EQ(range.GetStart(), c.start);
+        EXPECT_EQ(range.GetEnd(), c.end);
+        EXPECT_EQ(range.GetDuration(), c.end - c.start);
+    }
+}
+
+TEST(TimeRange, AnUnsetEndDoesNotHideABadOne) {
+    moxtest::AssertCapture capture;
+    // Exactly on the bound is still accepted.
+    EXPECT_EQ(TimeRange(TickTime(kHundredHours)).GetStart(), TickTime(kHundredHours));
+    EXPECT_EQ(capture.Count(), 0u);
+
+    // The constructor from a start alone reports under the same name as the one it calls.
+    TimeRange const openEnd(TickTime(kHundredHours + 1));
+    TimeRange const openStart(kTime_Invalid, TickTime(-kHundredHours - 1));
+    auto const reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectConstructorReport(reports[0]);
+    ExpectConstructorReport(reports[1]);
+    EXPECT_FALSE(openEnd);
+    EXPECT_EQ(openEnd.GetStart(), TickTime(kHundredHours + 1));
+    EXPECT_FALSE(openStart);
+    EXPECT_EQ(openStart.GetEnd(), TickTime(-kHundredHours - 1));
+}
+
 TEST(TimeRange, DurationOfEndsFarApartWraps) {
     moxtest::AssertCapture capture;
     TimeRange const range{TickTime(kMax), TickTime(kMin)};
@@ -157,6 +208,27 @@
     TimeRange& alias = target;
     target = std::move(alias);
     EXPECT_EQ(target, R(1, 2));
+}
+
+TEST(TimeRange, CopiesAndMovesCarryBadEndsSilently) {
+    for (BadEnds const& c : EachKindOfBadEnds()) {
+        SCOPED_TRACE(c.name);
+        moxtest::AssertCapture capture;
+        TimeRange source(c.start, c.end);
+        TimeRange const copy(source);
+        TimeRange assigned;
+        assigned = source;
+        EXPECT_EQ(copy, source);
+        EXPECT_EQ(assigned, source);
+
+        TimeRange const moved(std::move(source));
+        EXPECT_EQ(moved, copy);
+        EXPECT_EQ(source, TimeRange()); // NOLINT(bugprone-use-after-move)
+        source = std::move(assigned);
+        EXPECT_EQ(source, copy);
+        // The one report is from building the source. The check does not run again.
+        EXPECT_EQ(capture.Count(), 1u);
+    }
 }
 
 TEST(TimeRange, EqualityLooksAtBothEnds) {
@@ -276,6 +348,25 @@
     }
 }
 
+TEST(TimeRange, BadEndsOrderLikeAnyOtherSetEnds) {
+    moxtest::AssertCapture capture;
+    std::vector<TimeRange> const inOrder = {
+        TimeRange(TickTime(-kHundredHours - 2), TickTime(-kHundredHours - 1)),
+        TimeRange(TickTime(-kHundredHours - 1), S(1)),
+        R(1, 2),
+        TimeRange(S(1), TickTime(kHundredHours + 1)),
+        TimeRange(S(2), S(1)), // backwards: the same start as the next one and an earlier end
+        R(2, 3),
+        TimeRange(TickTime(kHundredHours + 1), TickTime(kHundredHours + 2)),
+        TimeRange(), // unset, so after the bad ones too
+    };
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = 0; j < inOrder.size(); ++j) {
+            EXPECT_EQ(inOrder[i] < inOrder[j], i < j) << i << ", " << j;
+        }
+    }
+}
+
 TEST(TimeRange, ContainsIsHalfOpen) {
     TimeRange const range = R(2, 4);
     EXPECT_TRUE(range.Contains(S(2)));
@@ -294,6 +385,35 @@
     EXPECT_FALSE(TimeRange(kTime_Invalid, S(5)).Contains(S(2)));
     // An empty range does not even contain its own start, because that is also its excluded end.
     EXPECT_FALSE(R(3, 3).Contains(S(3)));
+}
+
+TEST(TimeRange, ContainsWithBadEnds) {
+    moxtest::AssertCapture capture;
+    // The ends are not put in order first, so a backwards range contains nothing.
+    TimeRange const backwards(S(2), S(1));
+    for (double const seconds : {1.0, 1.5, 2.0}) EXPECT_FALSE(backwards.Contains(S(seconds))) << seconds;
+
+    // Ends beyond the bounds are used as they are.
+    TimeRange const low(TickTime(-kHundredHours - 1), S(1));
+    EXPECT_TRUE(low.Contains(TickTime(-kHundredHours - 1)));
+    EXPECT_FALSE(low.Contains(S(1)));
+    TimeRange const high(S(1), TickTime(kHundredHours + 1));
+    EXPECT_TRUE(high.Contains(TickTime(kHundredHours)));
+    EXPECT_FALSE(high.Contains(TickTime(kHundredHours + 1)));
+}
+
+TEST(TimeRange, IntersectionCutsOffEndsBeyondTheBounds) {
+    moxtest::AssertCapture capture;
+    TimeRange const base = R(2, 4);
+    TimeRange const low(TickTime(-kHundredHours - 1), S(3));
+    TimeRange const high(S(3), TickTime(kHundredHours + 1));
+    TimeRange const wide(TickTime(-kHundredHours - 1), TickTime(kHundredHours + 1));
+    EXPECT_EQ(base.Intersection(low), R(2, 3));
+    EXPECT_EQ(low.Intersection(base), R(2, 3));
+    EXPECT_EQ(base.Intersection(high), R(3, 4));
+    EXPECT_EQ(high.Intersection(base), R(3, 4));
+    EXPECT_EQ(base.Intersection(wide), base);
+    EXPECT_EQ(wide.Intersection(base), base);
 }
 
 TEST(TimeRange, IntersectionTable) {
@@ -410,6 +530,35 @@
     }
 }
 
+TEST(TimeRange, SettersCanRepairBadEnds) {
+    moxtest::AssertCapture capture;
+    for (BadEnds const& c : EachKindOfBadEnds()) {
+        SCOPED_TRACE(c.name);
+        TimeRange range(c.start, c.end);
+        range.SetRange(S(1), S(2));
+        EXPECT_EQ(range, R(1, 2));
+        // What the constructor reports and keeps, SetRange refuses.
+        EXPECT_THROW(range.SetRange(c.start, c.end), moxcore::mox_exception);
+        EXPECT_EQ(range, R(1, 2));
+    }
+
+    // A backwards range can be repaired from either end.
+    TimeRange range(S(2), S(1));
+    range.SetEndTime(S(3));
+    EXPECT_EQ(range, R(2, 3));
+    range = TimeRange(S(2), S(1));
+    range.SetStartTime(S(0));
+    EXPECT_EQ(range, R(0, 1));
+
+    // The new pair is judged as a whole: a good end is refused while the kept start is bad.
+    TimeRange low(TickTime(-kHundredHours - 1), S(1));
+    EXPECT_THROW(low.SetEndTime(S(2)), moxcore::mox_exception);
+    EXPECT_EQ(low.GetStart(), TickTime(-kHundredHours - 1));
+    EXPECT_EQ(low.GetEnd(), S(1));
+    low.SetStartTime(S(0));
+    EXPECT_EQ(low, R(0, 1));
+}
+
 TEST(TimeRange, SetRangeExceptionIsARuntimeError) {
     TimeRange range = R(1, 2);
     // A start of 3 lies past the end of 2. The range survives the throw unchanged, so the next
@@ -441,6 +590,10 @@
         {TickTime(-kHundredHours), TickTime(kHundredHours), true},
         {TickTime(-kHundredHours - 1), S(1), false},
         {S(1), TickTime(kHundredHours + 1), false},
+        {TickTime(kHundredHours), TickTime(-kHundredHours), false}, // on the bounds, but backwards
+        // With the other end unset, one bound alone decides.
+        {TickTime(kHundredHours + 1), kTime_Invalid, false},
+        {kTime_Invalid, TickTime(-kHundredHours - 1), false},
         {S(1), S(1), true},            // empty
         {kTime_Invalid, S(1), true},   // an unset start never makes a set end fail
         {S(1), kTime_Invalid, true},
